When a fixed-layout document goes wrong, its tests say too little. An attribute read from a missing element comes back empty, so a failure does not tell a missing element from a missing attribute, and two missing play orders even compare as equal. The chapter test also covers navigation, NCX, package and a second book in one body, and it samples single links and play orders. I want failed attribute lookups in the document tests to name what is missing, separate tests for these subjects, and whole sequences of chapter links and play orders checked. Keep existing checks at least as strict.

The document tests read attributes by chaining pugixml calls: `select_node`, then `node`, then `attribute`, then `value`. None of these calls fails when it finds nothing. A path that selects nothing gives a null node, a null node gives a null attribute, and a null attribute gives an empty string. The test therefore learns that something is empty, but not which step came up empty.

For most checks this only costs time. If the viewport `meta` disappeared from a page, `EXPECT_STREQ` would compare an empty string with "width=794, height=1123" and fail. The same output would appear if the `meta` were there without its `content` attribute. Whoever reads the failure has to print the document to find out which of the two happened.

One check is weaker than that. The play order of `arrival` is compared with the play order of the page target labelled "1", and both sides come from the document. If both attributes were missing, the present comparison would see "" and "" and pass. The later loop over `//pageTarget` would notice the missing target value, but the comparison itself says nothing about it.

I want the lookup to report what it could not find. `NodeAt` expects the path to select a node and puts the path into the message. `AttributeOf` expects the attribute to exist and names both the attribute and the element. `AttributeAt` joins the two for the common case. With both play orders missing, the comparison still sees two empty strings, but the two lookups have already failed the test, each naming `playOrder` and its element.

I use EXPECT rather than ASSERT inside these helpers. A fatal googletest assertion needs a function returning void, and these functions return a node or a string. Throwing would also work, but it would end the test at the first missing element and hide the findings after it. A null node is safe to keep reading from, so carrying on costs only further messages about the same element.

I considered requiring the path to select exactly one node. That would be a new claim about the documents, for instance about how many `meta` elements of one name the NCX may hold, and the present checks do not make it. `NodeAt` keeps the meaning of `select_node`, the first match, and asks only that there is one. Every converted check already expects a value that is not empty, or compares with one that the play order list pins, so this demand follows from what is tested today.

Several places collect one attribute from many nodes in a hand-written loop: the spine's `idref`, the landmarks' `epub:type` and the targets' `playOrder`. `Attributes` replaces those loops. It takes the node set by value and sorts it into document order, because a pugixml node set does not promise an order unless it is sorted. That matters most for chapter entries, which nest inside one another.

With a whole sequence this cheap to read, I can close the sampling gaps. In the six-page book, the only contents link checked is the one of "1.1 Records", and the only page-list link checked is the second. A wrong link on Preface or Notes would pass these checks. Comparing all contents links gives `cover.xhtml`, `page1.xhtml`, `page3.xhtml` twice, `page4.xhtml` and `page5.xhtml`, which are the chapters' zero-based page indexes plus one, after the cover.

The play orders work out the same way. The test already expects the targets iii, 1, 2 and 3 to carry 3, 4, 5 and 6, and its comments give the cover 1 and the preface 2. A chapter shares its order with its page's target. Part One and 1. Arrival both stand on the page labelled "1", so both must carry 4. The full chapter sequence is therefore 1, 2, 4, 4, 5, 6. At present only the order of 1. Arrival is compared, so a wrong number on Part One goes unnoticed by that check.

The three-page book without chapters gets the same treatment. Its cover takes 1 and its pages take 2, 3 and 4, which agrees with the present expectation that page 2 has 3 in both the map and the page list. I keep those two checks, since they also tie the order to the `id` and the `value` attributes, and put the complete sequences beside them. For the package, the spine of a book with a cover becomes `cover` and then `page1`, and the navigation item must point at `kFixedNavigationName`.

The chapter test holds four subjects, so a failure under its name says little about which document is wrong. The same book feeds the navigation, the NCX and the package, so I move its construction into `BookWithChapters` and give each document its own test. The navigation part keeps the present test name, because that name describes it exactly. The book whose contents starts at level 2 uses nothing from the first one and becomes a test of its own.

Each test builds its own book instead of sharing one through a fixture. The description is a handful of strings and small vectors, so building it three times costs next to nothing, and no test can alter what another one sees. A fixture class would also set these tests apart from the others in the group, most of which call a plain `Book` function.

I leave some things as they are. Text checks such as the page title still use `EXPECT_STREQ` on the node's text, because this work concerns attributes. I also do not pin where the landmarks link to: the present checks state only their types, and the exact start of the body is something I would have to confirm first. The level-2 book is checked through its navigation only, for the same reason.

No product code changes, so the new expectations must hold for the documents as they are written now. Each one follows from a check or comment already in these tests, or from the file names that the headers declare. What remains is to build the suite and run it. Breaking one path on purpose is a quick way to confirm that the message names it.

@@ -44,6 +44,37 @@
     for (const auto& node : nodes)
         texts.emplace_back(node.node().text().get());
     return texts;
+}
+
+// The first node the path selects. pugixml gives a null node for a path that selects nothing, and
+// all that is read from it is empty, so a missing node fails here, where the path can be named.
+pugi::xml_node NodeAt(const pugi::xml_node& from, const std::string& path) {
+    const pugi::xml_node node = from.select_node(path.c_str()).node();
+    EXPECT_TRUE(node) << "nothing at " << path;
+    return node;
+}
+
+// The value of an attribute that has to be written: pugixml gives an empty string for a missing
+// one too, and two missing ones would compare as equal.
+std::string AttributeOf(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    EXPECT_TRUE(attribute) << "no attribute " << name << " on <" << node.name() << ">";
+    return attribute.value();
+}
+
+// The attribute of the first node the path selects; both have to be there.
+std::string AttributeAt(const pugi::xml_node& from, const std::string& path, const char* name) {
+    return AttributeOf(NodeAt(from, path), name);
+}
+
+// The attribute of every selected node, in document order however deep the nodes are nested; each
+// node has to carry it.
+std::vector<std::string> Attributes(pugi::xpath_node_set nodes, const char* name) {
+    nodes.sort();
+    std::vector<std::string> values;
+    for (const auto& node : nodes)
+        values.push_back(AttributeOf(node.node(), name));
+    return values;
 }
 
 TEST(FixedLayoutPageTest, CssPixelsAreShortAndIndependentOfTheLocale) {
@@ -127,14 +158,14 @@
     const pugi::xml_node line = lines[0].node();
     // x is the leftmost word's left edge; the union of Tom (100 to 120), & (102 to 120) and Jerry
     // (100 to 124) runs from 100 to 124, so the font size is 24.
-    EXPECT_STREQ(line.attribute("x").value(), "100");
-    EXPECT_STREQ(line.attribute("y").value(), "119.2");  // 100 + 0.8 * 24
-    EXPECT_STREQ(line.attribute("font-size").value(), "24");
+    EXPECT_EQ(AttributeOf(line, "x"), "100");
+    EXPECT_EQ(AttributeOf(line, "y"), "119.2");  // 100 + 0.8 * 24
+    EXPECT_EQ(AttributeOf(line, "font-size"), "24");
     // Each word starts at its box and is stretched over it.
-    const pugi::xml_node amp = line.select_node("tspan[2]").node();
-    EXPECT_STREQ(amp.attribute("x").value(), "170");
-    EXPECT_STREQ(amp.attribute("textLength").value(), "15");
-    EXPECT_STREQ(amp.attribute("lengthAdjust").value(), "spacingAndGlyphs");
+    const pugi::xml_node amp = NodeAt(line, "tspan[2]");
+    EXPECT_EQ(AttributeOf(amp, "x"), "170");
+    EXPECT_EQ(AttributeOf(amp, "textLength"), "15");
+    EXPECT_EQ(AttributeOf(amp, "lengthAdjust"), "spacingAndGlyphs");
     // Readers that print every character of the body stop at the marker, before the words.
     EXPECT_LT(markup.find("<desc><body xmlns=\"" + std::string(kTextLayerNamespace) + "\"/>"),
               markup.find("<text"));
@@ -170,24 +201,23 @@
     const pugi::xml_document document = Parse(text);
     const pugi::xml_node html = document.child("html");
     // lang and xml:lang both carry the language tag passed in.
-    EXPECT_STREQ(html.attribute("lang").value(), "de-DE");
-    EXPECT_STREQ(html.attribute("xml:lang").value(), "de-DE");
-    EXPECT_STREQ(
-        html.select_node("head/meta[@name='viewport']").node().attribute("content").value(),
-        "width=794, height=1123");
+    EXPECT_EQ(AttributeOf(html, "lang"), "de-DE");
+    EXPECT_EQ(AttributeOf(html, "xml:lang"), "de-DE");
+    EXPECT_EQ(AttributeAt(html, "head/meta[@name='viewport']", "content"),
+              "width=794, height=1123");
     EXPECT_STREQ(html.select_node("head/title").node().text().get(), "Page 7");
-    const pugi::xml_node svg = html.select_node("body/svg[@class='page']").node();
-    EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
-    EXPECT_STREQ(svg.attribute("viewBox").value(), "0 0 794 1123");
-    EXPECT_STREQ(svg.attribute("preserveAspectRatio").value(), "xMidYMid meet");
+    const pugi::xml_node svg = NodeAt(html, "body/svg[@class='page']");
+    EXPECT_EQ(AttributeOf(svg, "xmlns"), "http://www.w3.org/2000/svg");
+    EXPECT_EQ(AttributeOf(svg, "viewBox"), "0 0 794 1123");
+    EXPECT_EQ(AttributeOf(svg, "preserveAspectRatio"), "xMidYMid meet");
     // The drawing is the body's only content; the picture comes first, then the words.
     EXPECT_EQ(std::distance(html.child("body").begin(), html.child("body").end()), 1);
     const pugi::xml_node image = svg.first_child();
     EXPECT_STREQ(image.name(), "image");
-    EXPECT_STREQ(image.attribute("xlink:href").value(), "7.jpg");
-    EXPECT_STREQ(image.attribute("width").value(), "794");
-    EXPECT_STREQ(image.attribute("height").value(), "1123");
-    EXPECT_STREQ(image.attribute("aria-label").value(), "Page 7");
+    EXPECT_EQ(AttributeOf(image, "xlink:href"), "7.jpg");
+    EXPECT_EQ(AttributeOf(image, "width"), "794");
+    EXPECT_EQ(AttributeOf(image, "height"), "1123");
+    EXPECT_EQ(AttributeOf(image, "aria-label"), "Page 7");
     EXPECT_TRUE(svg.select_node("g[@class='ocr']/text"));
     // With an empty layer the page has no ocr group and no desc marker.
     const std::string plain = FixedPageText(page, {}, kFixedStylesheetName, "en");
@@ -255,31 +285,24 @@
         }
         EXPECT_EQ(Properties(opf, "schema:accessibilityHazard"), std::vector<std::string>{"none"});
         EXPECT_FALSE(Properties(opf, "schema:accessibilityFeature").empty());
-        std::vector<std::string> spine;
-        for (const auto& ref : package.select_nodes("spine/itemref"))
-            spine.emplace_back(ref.node().attribute("idref").value());
         // With no cover given, the spine holds just the pages, numbered from 1.
-        EXPECT_EQ(spine, (std::vector<std::string>{"page1", "page2", "page3"}));
-        EXPECT_TRUE(package.select_node("manifest/item[@properties='nav']"));
+        EXPECT_EQ(Attributes(package.select_nodes("spine/itemref"), "idref"),
+                  (std::vector<std::string>{"page1", "page2", "page3"}));
+        EXPECT_EQ(AttributeAt(package, "manifest/item[@properties='nav']", "href"),
+                  kFixedNavigationName);
         // Every page draws its picture in SVG, and says so.
         EXPECT_EQ(package.select_nodes("manifest/item[@properties='svg']").size(), 3u);
         // Without a cover, the first page is the book's picture.
-        EXPECT_STREQ(package.select_node("manifest/item[@properties='cover-image']")
-                         .node()
-                         .attribute("href")
-                         .value(),
-                     "1.jpg");
+        EXPECT_EQ(AttributeAt(package, "manifest/item[@properties='cover-image']", "href"),
+                  "1.jpg");
     }
     // A separate cover file becomes the cover image and is read first, ahead of page1.
     const pugi::xml_document withCover = Parse(FixedPackageDocumentText(Book(1, false, "c.jpeg")));
-    EXPECT_STREQ(withCover.select_node("/package/manifest/item[@properties='cover-image']")
-                     .node()
-                     .attribute("href")
-                     .value(),
-                 "c.jpeg");
-    EXPECT_STREQ(
-        withCover.select_node("/package/spine/itemref[1]").node().attribute("idref").value(),
-        "cover");
+    EXPECT_EQ(
+        AttributeAt(withCover, "/package/manifest/item[@properties='cover-image']", "href"),
+        "c.jpeg");
+    EXPECT_EQ(Attributes(withCover.select_nodes("/package/spine/itemref"), "idref"),
+              (std::vector<std::string>{"cover", "page1"}));
 }
 
 TEST(FixedLayoutDocumentsTest, NavigationListsEveryPageOnceAndTheNcxMatches) {
@@ -291,32 +314,30 @@
               (std::vector<std::string>{"Cover", "Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(Texts(nav.select_nodes("//nav[@epub:type='page-list']/ol/li/a")),
               (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_STREQ(nav.select_node("//nav[@epub:type='page-list']/ol/li[3]/a")
-                     .node()
-                     .attribute("href")
-                     .value(),
-                 "page3.xhtml");
-    std::vector<std::string> landmarks;
-    for (const auto& a : nav.select_nodes("//nav[@epub:type='landmarks']/ol/li/a"))
-        landmarks.emplace_back(a.node().attribute("epub:type").value());
+    EXPECT_EQ(Attributes(nav.select_nodes("//nav[@epub:type='page-list']/ol/li/a"), "href"),
+              (std::vector<std::string>{"page1.xhtml", "page2.xhtml", "page3.xhtml"}));
     // Landmarks point at the cover and at the start of the body, in that order.
-    EXPECT_EQ(landmarks, (std::vector<std::string>{"cover", "bodymatter"}));
+    EXPECT_EQ(Attributes(nav.select_nodes("//nav[@epub:type='landmarks']/ol/li/a"), "epub:type"),
+              (std::vector<std::string>{"cover", "bodymatter"}));
 
     const pugi::xml_document ncx = Parse(FixedNcxText(book));
     // The NCX carries the same prefixed identity as the package document.
-    EXPECT_STREQ(ncx.select_node("//meta[@name='dtb:uid']").node().attribute("content").value(),
-                 "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e");
-    EXPECT_STREQ(
-        ncx.select_node("//meta[@name='dtb:totalPageCount']").node().attribute("content").value(),
-        "3");
+    EXPECT_EQ(AttributeAt(ncx, "//meta[@name='dtb:uid']", "content"),
+              "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(AttributeAt(ncx, "//meta[@name='dtb:totalPageCount']", "content"), "3");
     // A page shares its play order between the map and the page list.
-    EXPECT_STREQ(ncx.select_node("//navPoint[@id='page2']").node().attribute("playOrder").value(),
-                 "3");
-    EXPECT_STREQ(ncx.select_node("//pageTarget[@value='2']").node().attribute("playOrder").value(),
-                 "3");
-}
-
-TEST(FixedLayoutDocumentsTest, ChaptersNestByLevelAndThePageListCarriesPrintedLabels) {
+    EXPECT_EQ(AttributeAt(ncx, "//navPoint[@id='page2']", "playOrder"), "3");
+    EXPECT_EQ(AttributeAt(ncx, "//pageTarget[@value='2']", "playOrder"), "3");
+    // The cover comes first in the map and is no page of the page list.
+    EXPECT_EQ(Attributes(ncx.select_nodes("//navPoint"), "playOrder"),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Attributes(ncx.select_nodes("//pageTarget"), "playOrder"),
+              (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// A book with a cover, chapters on several levels and printed labels, for the tests of each of
+// its documents.
+BookDescription BookWithChapters() {
     // Chapters hold a zero-based page index, a level and a title, so index 3 is page4.xhtml; with
     // six pages, index 9 is past the end.
     BookDescription book = Book(6, true, "cover.jpg");
@@ -325,7 +346,11 @@
                      {3, 4, "1.1 Records"}, {4, 1, "Notes"},    {9, 1, "Lost"}};
     // Labels run in page order; the first and last pages have none.
     book.pageLabels = {"", "iii", "1", "2", "3", ""};
-    const pugi::xml_document nav = Parse(FixedNavigationDocumentText(book));
+    return book;
+}
+
+TEST(FixedLayoutDocumentsTest, ChaptersNestByLevelAndThePageListCarriesPrintedLabels) {
+    const pugi::xml_document nav = Parse(FixedNavigationDocumentText(BookWithChapters()));
     EXPECT_EQ(Texts(nav.select_nodes("//nav[@epub:type='toc']/ol/li/a")),
               (std::vector<std::string>{"Cover", "Preface", "Part One", "Notes"}));
     // li[3] is Part One, after Cover and Preface; 1. Arrival nests under it and 1.1 Records one
@@ -334,77 +359,74 @@
               std::vector<std::string>{"1. Arrival"});
     EXPECT_EQ(Texts(nav.select_nodes("//nav[@epub:type='toc']/ol/li[3]/ol/li/ol/li/a")),
               std::vector<std::string>{"1.1 Records"});
-    EXPECT_STREQ(nav.select_node("//nav[@epub:type='toc']//a[.='1.1 Records']")
-                     .node()
-                     .attribute("href")
-                     .value(),
-                 "page4.xhtml");
+    EXPECT_EQ(AttributeAt(nav, "//nav[@epub:type='toc']//a[.='1.1 Records']", "href"),
+              "page4.xhtml");
+    // Every entry links to its own page, whatever its depth; Part One and 1. Arrival share one.
+    EXPECT_EQ(Attributes(nav.select_nodes("//nav[@epub:type='toc']//li/a"), "href"),
+              (std::vector<std::string>{"cover.xhtml", "page1.xhtml", "page3.xhtml", "page3.xhtml",
+                                        "page4.xhtml", "page5.xhtml"}));
     // Pages without a printed label are not print pages.
     EXPECT_EQ(Texts(nav.select_nodes("//nav[@epub:type='page-list']/ol/li/a")),
               (std::vector<std::string>{"iii", "1", "2", "3"}));
-    // The second listed label, "1", belongs to index 2 and so links to page3.xhtml.
-    EXPECT_STREQ(nav.select_node("//nav[@epub:type='page-list']/ol/li[2]/a")
-                     .node()
-                     .attribute("href")
-                     .value(),
-                 "page3.xhtml");
-
-    const pugi::xml_document ncx = Parse(FixedNcxText(book));
+    // The labels belong to the indexes 1 to 4; the second, "1", so links to page3.xhtml.
+    EXPECT_EQ(
+        Attributes(nav.select_nodes("//nav[@epub:type='page-list']/ol/li/a"), "href"),
+        (std::vector<std::string>{"page2.xhtml", "page3.xhtml", "page4.xhtml", "page5.xhtml"}));
+}
+
+TEST(FixedLayoutDocumentsTest, TheNcxNestsChaptersAndSharesPlayOrdersWithThePrintedPages) {
+    const pugi::xml_document ncx = Parse(FixedNcxText(BookWithChapters()));
     EXPECT_EQ(Texts(ncx.select_nodes("/ncx/navMap/navPoint/navLabel/text")),
               (std::vector<std::string>{"Cover", "Preface", "Part One", "Notes"}));
     // navPoint[3] is Part One; its child is 1. Arrival, whose own child is 1.1 Records on
     // page4.xhtml.
-    const pugi::xml_node arrival = ncx.select_node("/ncx/navMap/navPoint[3]/navPoint").node();
+    const pugi::xml_node arrival = NodeAt(ncx, "/ncx/navMap/navPoint[3]/navPoint");
     EXPECT_STREQ(arrival.child("navLabel").child_value("text"), "1. Arrival");
-    EXPECT_STREQ(arrival.child("navPoint").child("content").attribute("src").value(),
-                 "page4.xhtml");
-    // A chapter and its page's target share one play order.
-    EXPECT_STREQ(
-        arrival.attribute("playOrder").value(),
-        ncx.select_node("//pageTarget[navLabel/text='1']").node().attribute("playOrder").value());
-    EXPECT_STREQ(
-        ncx.select_node("//pageTarget[navLabel/text='iii']").node().attribute("type").value(),
-        "front");
+    EXPECT_EQ(AttributeAt(arrival, "navPoint/content", "src"), "page4.xhtml");
+
+    const pugi::xpath_node_set targets = ncx.select_nodes("//pageTarget");
+    EXPECT_EQ(AttributeAt(ncx, "//pageTarget[navLabel/text='iii']", "type"), "front");
+    EXPECT_EQ(AttributeAt(ncx, "//pageTarget[navLabel/text='2']", "type"), "normal");
     // The value is the number the label reads as, so roman iii gives 3.
-    EXPECT_STREQ(
-        ncx.select_node("//pageTarget[navLabel/text='iii']").node().attribute("value").value(),
-        "3");
-    EXPECT_STREQ(
-        ncx.select_node("//pageTarget[navLabel/text='2']").node().attribute("type").value(),
-        "normal");
-
-    const auto meta = [&](const char* name) {
-        return std::string(ncx.select_node((std::string("//meta[@name='") + name + "']").c_str())
-                               .node()
-                               .attribute("content")
-                               .value());
-    };
+    EXPECT_EQ(AttributeAt(ncx, "//pageTarget[navLabel/text='iii']", "value"), "3");
+    EXPECT_EQ(Attributes(targets, "value"), (std::vector<std::string>{"3", "1", "2", "3"}));
+
     // Depth follows the nesting that is written, Part One, Arrival and Records, not the levels
     // given.
-    EXPECT_EQ(meta("dtb:depth"), "3");
-    EXPECT_EQ(meta("dtb:totalPageCount"), "3");
+    EXPECT_EQ(AttributeAt(ncx, "//meta[@name='dtb:depth']", "content"), "3");
+    EXPECT_EQ(AttributeAt(ncx, "//meta[@name='dtb:totalPageCount']", "content"), "3");
     // Both counts are 3 though four pages carry labels, one of them front matter.
-    EXPECT_EQ(meta("dtb:maxPageNumber"), "3");
+    EXPECT_EQ(AttributeAt(ncx, "//meta[@name='dtb:maxPageNumber']", "content"), "3");
+
     // Play orders count the pages pointed at, from 1 with no gap: the cover, the preface, iii,
     // 1, 2, 3.
-    std::vector<std::string> orders;
-    for (const auto& target : ncx.select_nodes("//pageTarget"))
-        orders.emplace_back(target.node().attribute("playOrder").value());
     // Cover 1, page1 2, then pages 2 to 5 take 3 to 6, so the targets iii, 1, 2 and 3 carry
     // exactly those.
-    EXPECT_EQ(orders, (std::vector<std::string>{"3", "4", "5", "6"}));
-
-    // A contents that starts below the top level keeps its entries side by side.
-    BookDescription low = Book(3, true);
+    EXPECT_EQ(Attributes(targets, "playOrder"), (std::vector<std::string>{"3", "4", "5", "6"}));
+    // A chapter and its page's target share one play order.
+    EXPECT_EQ(AttributeOf(arrival, "playOrder"),
+              AttributeAt(ncx, "//pageTarget[navLabel/text='1']", "playOrder"));
+    // So do two chapters on one page: Part One and 1. Arrival both carry 4.
+    EXPECT_EQ(Attributes(ncx.select_nodes("//navPoint"), "playOrder"),
+              (std::vector<std::string>{"1", "2", "4", "4", "5", "6"}));
+}
+
+// A contents that starts below the top level keeps its entries side by side.
+TEST(FixedLayoutDocumentsTest, TheShallowestChapterLevelBecomesTheTopLevel) {
+    BookDescription book = Book(3, true);
     // Level 2 is the shallowest, so it becomes the top level and level 3 nests under it.
-    low.chapters = {{0, 2, "One"}, {1, 3, "One.1"}, {2, 2, "Two"}};
-    const pugi::xml_document lowNav = Parse(FixedNavigationDocumentText(low));
-    EXPECT_EQ(Texts(lowNav.select_nodes("//nav[@epub:type='toc']/ol/li/a")),
+    book.chapters = {{0, 2, "One"}, {1, 3, "One.1"}, {2, 2, "Two"}};
+    const pugi::xml_document nav = Parse(FixedNavigationDocumentText(book));
+    EXPECT_EQ(Texts(nav.select_nodes("//nav[@epub:type='toc']/ol/li/a")),
               (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(Texts(lowNav.select_nodes("//nav[@epub:type='toc']/ol/li/ol/li/a")),
+    EXPECT_EQ(Texts(nav.select_nodes("//nav[@epub:type='toc']/ol/li/ol/li/a")),
               std::vector<std::string>{"One.1"});
-
-    const pugi::xml_document opf = Parse(FixedPackageDocumentText(book));
+    EXPECT_EQ(Attributes(nav.select_nodes("//nav[@epub:type='toc']//li/a"), "href"),
+              (std::vector<std::string>{"page1.xhtml", "page2.xhtml", "page3.xhtml"}));
+}
+
+TEST(FixedLayoutDocumentsTest, ThePackageTellsOfPrintedLabelsAndChapters) {
+    const pugi::xml_document opf = Parse(FixedPackageDocumentText(BookWithChapters()));
     // Labels bring printPageNumbers and chapters bring structuralNavigation; dc:source names the
     // printed edition from the book's title.
     const auto features = Properties(opf, "schema:accessibilityFeature");
@@ -426,10 +448,10 @@
     const std::string marked = WithPageBreak(page, "x<i>");
     const pugi::xml_document xhtml = Parse(marked);
     // The page break is a direct child of the body and comes just before the drawing.
-    const pugi::xml_node span = xhtml.select_node("/html/body/span").node();
-    EXPECT_STREQ(span.attribute("role").value(), "doc-pagebreak");
-    EXPECT_STREQ(span.attribute("epub:type").value(), "pagebreak");
-    EXPECT_STREQ(span.attribute("aria-label").value(), "x<i>");
+    const pugi::xml_node span = NodeAt(xhtml, "/html/body/span");
+    EXPECT_EQ(AttributeOf(span, "role"), "doc-pagebreak");
+    EXPECT_EQ(AttributeOf(span, "epub:type"), "pagebreak");
+    EXPECT_EQ(AttributeOf(span, "aria-label"), "x<i>");
     EXPECT_EQ(span.next_sibling().name(), std::string("svg"));
     // Text without a body is returned unchanged.
     EXPECT_EQ(WithPageBreak("<html/>", "1"), "<html/>");
